The stand-in thread and the pool disagree about when the process has a binder thread. A pool counts as a runner once started, even if its first thread could not be created, so the stand-in leaves and callers hang. Conversely, a stand-in past its grace keeps taking work after a thread has joined or polling was set up, so a single-threaded service can run transactions in parallel. Count only threads that exist and let a started pool recover its missing thread. The stand-in should serve one transaction per connection turn, returning idle buffers, and take no connection once a runner exists.

The stand-in exists for a process that serves binders without any thread to run them. Two questions decide whether it behaves: does the process have a runner, and when does the stand-in ask. Today `hasRunnerLocked` answers the first one wrongly in one case, and `standInLoop` asks the second one too rarely.

The wrong answer comes from `mStarted && mMax > 0`. That expression says the pool was started and is allowed threads, not that it has one. `spawnLocked` swallows a failure to create a thread and leaves `mSpawned` alone, with a comment that the threads already there serve on. When the failure hits the very first thread, there are none.

Take a start where thread creation fails, with `mMax` at 15, the header's default. `startWith` sets `mStarted` to true, calls `spawnLocked`, and `mSpawned` stays 0. `hasRunnerLocked` now returns true, so a stand-in in its loop clears `mStandIn` and returns, and `watch` sees no reason to create another. Connections sit in the set with nobody to take them. With the condition based on `mSpawned > 0`, the same values give false, and the process is recognised as lacking a runner.

The second problem is timing. Once `graceOver` is true, the loop goes from a successful `poll` straight to `takeReady(0)`, because the only check after the `poll` sits inside the `!graceOver` branch. The check at the top of the loop ran before the thread blocked, which may have been minutes earlier.

A concrete sequence is a service that sets the maximum to 0, initialises slowly and then joins from its main thread. A call arrives during initialisation, the 200 ms grace passes, the stand-in serves the call and blocks in `poll` again. Then `join` makes `mJoined` 1. On the next call `poll` returns 1, `graceOver` is true, and the stand-in competes with the joined thread for the key. If it wins, the transaction runs on the wrong thread and, with `tStandIn` set, probably logs that the process has no binder thread. Under the new loop the check after `poll` finds `mJoined > 0` and the stand-in leaves without taking anything.

Checking after `poll` is not sufficient alone, because `serve` lets a runner stay on a connection while its peer keeps calling. A stand-in inside that loop does not return to `standInLoop`, so it cannot notice the joined thread. I therefore make it leave after one Transaction or Dump, as a polling runner already does with `leave(true, 0)`, and break instead of waiting on the connection when no whole frame is there. `leave(true, 0)` already handles frames left in the buffer, since it passes `whole` on to `rearm`.

I considered simply passing `polled` as true from the stand-in. That would also switch off `receiveStreaming`, which the stand-in has no reason to give up, since it has no event loop to return to. A separate `standIn` flag, read once per turn from the thread-local, keeps the two ideas apart and costs ordinary runners little.

Leaving early has a side effect on memory. A runner that waits on a connection gives its buffers back when the connection falls idle, and the stand-in no longer waits. So `leave` calls `releaseIdleBuffers` and `releaseKeptLarge` on the stand-in whenever the channel is at a frame boundary. A channel with part of a next frame keeps its buffers. The price is that the stand-in's calls allocate again, which I accept on a path that only exists to cover a fault.

There is also a small window between checking for a runner and taking a key. I close it by calling `takeReady(0)` with `mMutex` held. It does not block, because its timeout is 0, and `join` and `startWith` update their state under the same mutex. A key is thus taken strictly before a runner is counted. The lock is released before `serveKey`, which must not run user code under it.

For the missing pool thread, the stand-in is the obvious candidate: it is a live thread in a process that just failed to create one. When the pool is started, allowed threads and has none, the loop ends, `mSpawned` goes up by one, and the thread calls `run` for good. The `poolLacksThread` predicate is part of what ends the grace wait as well, so the `notify_all` in `startWith` makes the change happen at once there. If the stand-in is blocked in `poll`, it happens when work arrives, with no grace and no warning, since `tStandIn` is false by then.

There may be no stand-in when the pool starts, for instance if the server starts the pool before its first connection. So `watch` retries `spawnLocked` for a started pool with no thread before it considers a stand-in. It does this even if a stand-in exists, because that thread may be busy in a long transaction. If neither thread can be created, the work still waits for a runner, the next connection or another start. I do not want a timer for that, since a timer would need a thread too.

Both places that create threads use the same try and catch around a detached `std::thread`, so I give them one helper, `startThread`, that reports success. `spawnLocked` increments `mSpawned` only on true, and `watch` assigns the result to `mStandIn`. The assignment is safe although the thread may already run, because `standInLoop` first needs `mMutex`, which `watch` holds.

One overlap remains on purpose. If a thread joins while the stand-in serves a connection it already took, that turn finishes, including its one transaction. Making `join` wait for it could deadlock a handler that needs the joining thread to make progress. I also avoid a wake-up descriptor for the blocked `poll`: the comment on the pool's descriptor elsewhere probably reflects tests that count them, and a thread that sleeps until the next event and then leaves does no harm.

Tests should pin down both directions. One lets the grace pass, joins with a maximum of 0, then has a peer call in a tight loop and expects the transactions after the first turn to run on the joined thread. A variant uses `setupPolling` in place of the join. Another makes the first thread creation fail, perhaps through a process limit, with a stand-in present, and checks that calls are answered. Plain stand-in behaviour, with a first call delayed by the grace and later ones prompt, should hold as well.

@@ -35,7 +35,19 @@
 // a caller's event loop from its other work; the descriptor stays readable for the rest.
 constexpr int kPolledTurns = 64;
 
+// True on the stand-in thread while it serves a connection.
 [[gnu::tls_model("initial-exec")]] thread_local bool tStandIn = false;
+
+// Runs body on a detached thread of its own; false when the process can have no thread now.
+template <typename Body>
+bool startThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool arm(int epoll, int fd, uint64_t key, uint32_t events, int op) {
     epoll_event event{};
@@ -112,6 +124,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (threads != 0 && (!mStarted || threads > mMax)) mMax = threads;
     mStarted = true;
+    // Should no thread be had now, a stand-in that is there becomes the pool's first one, and
+    // the next connection or start tries again.
     if (mSpawned == 0 && mMax > 0) spawnLocked();
     mRunnerCame.notify_all();
 }
@@ -125,6 +139,8 @@
     blockBrokenPipeSignal();
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // From here on the stand-in takes no further connection: with a maximum of 0 and one
+        // thread joined, that thread alone takes the work.
         ++mJoined;
         mRunnerCame.notify_all();
     }
@@ -148,18 +164,20 @@
 
 // --- runners ---------------------------------------------------------------------------------
 
-bool ThreadPool::hasRunnerLocked() const { return (mStarted && mMax > 0) || mJoined > 0 || mPolling; }
+bool ThreadPool::hasRunnerLocked() const {
+    // The pool counts by the threads it has, not by having been started: its first thread may
+    // not have been there to be had.
+    return mSpawned > 0 || mJoined > 0 || mPolling;
+}
 
 void ThreadPool::spawnLocked() {
-    try {
-        std::thread([this] {
-            blockBrokenPipeSignal();
-            for (;;) run();
-        }).detach();
-        ++mSpawned;
-    } catch (...) {
-        // No thread now: the ones there are serve on, and the next busy moment tries again.
-    }
+    const bool made = startThread([this] {
+        blockBrokenPipeSignal();
+        for (;;) run();
+    });
+    // No thread now: the ones there are serve on, and the next busy moment tries again. A pool
+    // left with none at all is no runner (hasRunnerLocked): the stand-in fills its place.
+    if (made) ++mSpawned;
 }
 
 void ThreadPool::run() {
@@ -182,36 +200,48 @@
 
 void ThreadPool::standInLoop() {
     blockBrokenPipeSignal();
+    // The pool was started, but no thread could be made for it.
+    const auto poolLacksThread = [this] { return mStarted && mMax > 0 && mSpawned == 0; };
+    // Nothing is left to stand in for: the process has a runner, or a pool that this thread
+    // can join as its first.
+    const auto standInOver = [&] { return hasRunnerLocked() || poolLacksThread(); };
+
     std::unique_lock<std::mutex> lock(mMutex);
     bool graceOver = false;
-    for (;;) {
-        if (hasRunnerLocked()) {
-            mStandIn = false;
-            return;
-        }
+    while (!standInOver()) {
         lock.unlock();
-        // Polling the set shows work waiting without taking it, so a runner that comes during
-        // the grace takes it instead.
+        // Polling the set shows work waiting without taking it, so a runner that comes
+        // meanwhile, or during the grace, takes it instead.
         pollfd ready{mEpoll, POLLIN, 0};
         const bool waiting = ::poll(&ready, 1, -1) == 1;
         lock.lock();
-        if (!waiting) continue;
+        // The wait may have been a long one: a runner that came during it is who this work is
+        // for, whether the grace is over or not.
+        if (!waiting || standInOver()) continue;
         // Once the grace has passed with work waiting, the process has shown that it lacks a
         // thread: later work runs at once, the warning having said so.
         if (!graceOver) {
-            if (mRunnerCame.wait_for(lock, kStandInGrace, [&] { return hasRunnerLocked(); })) {
-                continue;
-            }
+            if (mRunnerCame.wait_for(lock, kStandInGrace, standInOver)) continue;
             graceOver = true;
         }
+        // Taken under the lock, which every runner needs to make itself known: no key is taken
+        // here once there is one. This does not block.
+        const uint64_t key = takeReady(0);
+        if (key == 0) continue;
         lock.unlock();
-        if (const uint64_t key = takeReady(0); key != 0) {
-            tStandIn = true;
-            serveKey(key, false);
-            tStandIn = false;
-        }
+        // One transaction at most, then back here to look for a runner again (see serve()).
+        tStandIn = true;
+        serveKey(key, false);
+        tStandIn = false;
         lock.lock();
     }
+    mStandIn = false;
+    if (!poolLacksThread()) return;
+    // A thread the process has already, where it could not have a new one: it is the pool's
+    // first from now on, and runs work without a grace or a warning.
+    ++mSpawned;
+    lock.unlock();
+    for (;;) run();
 }
 
 void ThreadPool::noteTransaction(AIBinder* target) {
@@ -247,14 +277,12 @@
     }
     if (bringsWork) mWatched.fetch_add(1, std::memory_order_relaxed);
     arm(mEpoll, fd, key, events, EPOLL_CTL_ADD);
-    if (!hasRunnerLocked() && !mStandIn) {
-        try {
-            std::thread([this] { standInLoop(); }).detach();
-            mStandIn = true;
-        } catch (...) {
-            // No stand-in: the work waits for a runner, as it would on a device.
-        }
-    }
+    // A pool whose first thread could not be made when it started: maybe it can be now. Tried
+    // with a stand-in there too, which may be busy for long.
+    if (mStarted && mMax > 0 && mSpawned == 0) spawnLocked();
+    // Should there be no thread for a stand-in either, the work waits for a runner, as it would
+    // on a device, or for the next connection, which tries again.
+    if (!hasRunnerLocked() && !mStandIn) mStandIn = startThread([this] { standInLoop(); });
 }
 
 std::shared_ptr<PoolSource> ThreadPool::remove(int fd, uint64_t key) {
@@ -316,6 +344,9 @@
 uint64_t ThreadPool::serve(const std::shared_ptr<Connection>& connection, PoolSource& source,
                            bool polled) {
     connection->channel.noteReadable();
+    // The stand-in stays on no connection either: between transactions it has to see whether
+    // the process has a runner by now, which would otherwise run beside it.
+    const bool standIn = tStandIn;
     // Nobody else was found waiting for a runner just now.
     bool noneReady = false;
     // Locked once for all the frames of this turn: the session's count is shared by all its
@@ -328,6 +359,12 @@
     // Leaving the connection, for the next key found ready or none. One that cannot go back
     // into the set would never be read again: it ends instead, and the peer sees it end.
     auto leave = [&](bool whole, uint64_t next) {
+        // The stand-in does not wait here for the connection to fall idle, so the buffers go
+        // back now, unless they hold some of a next frame.
+        if (standIn && connection->channel.atFrameBoundary()) {
+            connection->channel.releaseIdleBuffers();
+            releaseKeptLarge();
+        }
         if (!rearm(*connection, whole, detached)) source.endConnection(connection);
         return next;
     };
@@ -368,8 +405,9 @@
             // while another runner waits for the other connections or none of them is ready,
             // only for the park time, or longer while another runner watches the set (an idle or
             // stalled peer gives the thread back as soon as anyone else may need it), and never
-            // on a polling thread, whose caller has its own loop.
-            if (polled || !connection->channel.atFrameBoundary()) break;
+            // on a polling thread, whose caller has its own loop, nor on the stand-in, which
+            // must not keep a connection from a runner that comes.
+            if (polled || standIn || !connection->channel.atFrameBoundary()) break;
             if (!noneReady && othersMayWait()) {
                 if (const uint64_t other = takeReady(0); other != 0) return leave(false, other);
             }
@@ -398,7 +436,7 @@
             return 0;
         }
         frame.fds.closeAll();
-        if (runsCode && polled) return leave(true, 0);
+        if (runsCode && (polled || standIn)) return leave(true, 0);
         // With every runner busy, another connection may be waiting: this one, having had its
         // call, goes to the back of the queue and the thread takes that one. Had none been
         // waiting, the thread stays for this connection's next frame.
